The WriteIf filter dialog places its controls at fixed rectangles. When the planner enlarges the dialog, the two value lists keep their width and height, and the new space stays empty. When the dialog is made smaller, the right-hand list and the OK and Cancel buttons are cut off. A long variable text is clipped as well.

The lists should share the dialog's space, with the arrow buttons centred between them and OK and Cancel at the bottom right, as in the FetchAsk dialog. Button sizes may follow the style and text. Control ids, the 470 by 320 opening size, Tab order and default button must stay.

BuildWriteIfForm gives each control a QRect through Placed and installs no layout. The dialog is a plain resizable QDialog, so a resize moves nothing inside it. The comment in the function admits the cost: the two lists, the 50-wide arrow buttons and the dialog's 470 depend on each other, and changing one width means working out the others by hand. BuildFetchAskForm already uses box layouts, and its comment names BuildWriteIfForm as the exception.

The rectangles show what goes wrong. At 670 by 420, the lists still cover x 10 to 200 and 270 to 460, so 210 pixels to the right of the second list stay empty. The OK and Cancel buttons end at y 310, which leaves 110 pixels unused below them. At a width of 400, the right list loses its last 60 pixels, and only 15 pixels of Cancel remain, because it starts at x 385. The label has a fixed height of 18 and no word wrap, so a text wider than 450 pixels is clipped.

I want a grid with three columns: a list, the arrow buttons, a list. The label spans the top row and the button row spans the bottom one. Both list columns get a stretch of 1 and so does the list row, so the lists take the spare width in equal parts and all of the spare height. With margins of 10 at the sides, a spacing of 10 and arrow buttons fixed at 50, a width of 470 leaves 380 for the lists, which is 190 each. That puts the columns at 10 to 200, 210 to 260 and 270 to 460, exactly where they are today.

The same arithmetic covers the other widths. At 670, each list becomes 290 wide, so they run from 10 to 300 and from 370 to 660. At 400, each list gets 155 and the right one ends at 390, inside the dialog, provided the tree view's own minimum width is smaller, which it probably is. If somebody drags the dialog smaller still, the layout's minimum size stops the window before a control is cut off.

The alternative is to keep the rectangles and move the controls on resize. CGeneralDlg has operations for that, such as StretchToRight and AnchorBottom, but they would have to be called from the dialog class, and the form would still carry its hand-computed numbers. A layout keeps the whole matter inside the builder. It also handles translated captions, because CGeneralDlg translates the form's texts after the builder has run, and a fixed 75-pixel button cannot grow with a longer word.

Tab order needs care. Today the controls join the dialog in the order 2122, 2123, the four arrow buttons, OK, Cancel, and Qt's focus chain follows that order. Filling the grid from left to right would put the arrow buttons between the lists. I therefore add both lists first, then the arrow column, then the button row. A grid allows this because each item states its own cell, whereas a horizontal box would need the arrow column inserted by index between the lists, or explicit setTabOrder calls.

The default button is the other trap. Placed sets the parent before setDefault is called, so the dialog records OK as its default button. BuildFetchAskForm calls setDefault while the button has no parent yet. That works there because, when the dialog is shown without a recorded default, Qt takes the first push button in the focus chain, and that is OK. In the WriteIf form, the first push button is an arrow button, so copying those lines would let Enter press ">>" or another arrow instead of OK.

Both forms need the same row of OK and Cancel at the right, so I build it in one function that creates the buttons as children of the dialog. setDefault then reaches the dialog in both forms. For the FetchAsk form nothing changes: the line edit is already in the dialog when the row is built, so the order stays answer, OK, Cancel, with OK as the default. Sharing the row also means that the parenting detail is explained in one place.

A few visible details do change in the WriteIf form. The arrow buttons keep their width of 50 and the gap of 15 that their rectangles have, but stretches above and below centre them beside the lists, so they stay in the middle as the lists grow. Their height, and the size of OK and Cancel, now come from the style and the text. The label wraps at word boundaries and takes the height it needs from the lists.

CDlgWriteIf is a base class, and the option dialog built on it supplies the behaviour. It presumably finds the controls by id, and all of the ids stay. What still has to be checked is whether that dialog calls the CGeneralDlg layout operations. They measure against a copy of the form that is never shown, and in a form with a layout those controls have no designed rectangles. A dialog with this layout should have no reason to call them.

A test should build the registered form, show it at 470 by 320 and check that 2122 and 2123 are equally wide with 1040 between them. It should then resize the dialog to 670 by 420 and expect both lists to be wider and taller, with OK and Cancel still inside the dialog near the right edge. It should also walk the focus chain from 2122 to Cancel and check that the button named IDOK is the default, since the layout could break these two without any visible sign.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the controls library's dialogs and ties each form to the template id its
  * dialog class declares. A builder receives a bare QDialog, sets its title and fills it with
- * controls that carry numeric ids. Two builders are written here; the others registered come from
- * elsewhere in the library.
+ * controls that carry numeric ids. Two builders are written here, both with Qt layouts and the
+ * same row of buttons; the others registered come from elsewhere in the library.
  */
 #include "controls/ControlsForms.h"
 
@@ -19,6 +19,7 @@
 #include "controls/GeneralPageContainerDlg.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +28,24 @@
 
 namespace {
 
+// The bottom row of a form: OK, the default button, and Cancel. The caller adds it to its layout.
+QHBoxLayout* OkCancelRow(QDialog& dialog)
+{
+    auto* buttons = new QHBoxLayout;
+    // The stretch takes the spare width, which pushes both buttons to the right.
+    buttons->addStretch();
+    // A child of the dialog from the start: setDefault tells only a dialog the button is already
+    // in, and without that the first button in Tab order would become the default.
+    auto* ok = Named(new QPushButton("ButtonOK", &dialog), IDOK);
+    // As the default button it answers the Enter key while another kind of control has the focus.
+    ok->setDefault(true);
+    buttons->addWidget(ok);
+    buttons->addWidget(Named(new QPushButton("ButtonCancel", &dialog), IDCANCEL));
+    return buttons;
+}
+
 // Laid out with box layouts, so the controls follow the dialog's size and the length of the
-// question; BuildWriteIfForm uses fixed rectangles instead.
+// question.
 void BuildFetchAskForm(QDialog& dialog)
 {
     dialog.setWindowTitle("FetchAskValue");
@@ -39,15 +56,15 @@
     auto* answer = Named(new QLineEdit, CDlgFetchAsk::kAnswerId);
     answer->setMinimumWidth(280);
     layout->addWidget(answer);
-    auto* buttons = new QHBoxLayout;
-    // The stretch takes the spare width, which pushes both buttons to the right.
-    buttons->addStretch();
-    auto* ok = Named(new QPushButton("ButtonOK"), IDOK);
-    // As the default button it answers the Enter key while the line edit has the focus.
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(Named(new QPushButton("ButtonCancel"), IDCANCEL));
-    layout->addLayout(buttons);
+    layout->addLayout(OkCancelRow(dialog));
+}
+
+// A button that moves values between the two lists; narrow, so the lists get the width.
+QPushButton* ArrowButton(int id, const char* text)
+{
+    auto* button = Named(new QPushButton(text), id);
+    button->setFixedWidth(50);
+    return button;
 }
 
 // A list of values; the dialog built on the form gives it its model.
@@ -63,19 +80,31 @@
 void BuildWriteIfForm(QDialog& dialog)
 {
     dialog.setWindowTitle("DlgWriteIfFilter");
-    // Fixed geometry: the lists cover x 10 to 200 and 270 to 460, and the 50-wide arrow buttons
-    // stand in the gap from 210 to 260. Changing one width means moving the others and the
-    // dialog's 470.
+    // The size the dialog opens with; the layout follows any other.
     dialog.resize(470, 320);
-    Placed(dialog, 2124, QRect(10, 8, 450, 18), new QLabel("SelectedVariable:"));
-    Placed(dialog, 2122, QRect(10, 30, 190, 240), ValueList());
-    Placed(dialog, 2123, QRect(270, 30, 190, 240), ValueList());
-    Placed(dialog, 1040, QRect(210, 60, 50, 25), new QPushButton(">>"));
-    Placed(dialog, 2125, QRect(210, 100, 50, 25), new QPushButton(">"));
-    Placed(dialog, 2126, QRect(210, 140, 50, 25), new QPushButton("<"));
-    Placed(dialog, 1045, QRect(210, 180, 50, 25), new QPushButton("<<"));
-    Placed(dialog, IDOK, QRect(300, 285, 75, 25), new QPushButton("ButtonOK"))->setDefault(true);
-    Placed(dialog, IDCANCEL, QRect(385, 285, 75, 25), new QPushButton("ButtonCancel"));
+    auto* layout = new QGridLayout(&dialog);
+    layout->setContentsMargins(10, 8, 10, 10);
+    layout->setSpacing(10);
+    auto* variable = Named(new QLabel("SelectedVariable:"), 2124);
+    variable->setWordWrap(true);
+    layout->addWidget(variable, 0, 0, 1, 3);
+    // Tab visits the controls in the order they are added: both lists, then the arrow buttons.
+    layout->addWidget(Named(ValueList(), 2122), 1, 0);
+    layout->addWidget(Named(ValueList(), 2123), 1, 2);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(15);
+    arrows->addStretch();
+    arrows->addWidget(ArrowButton(1040, ">>"));
+    arrows->addWidget(ArrowButton(2125, ">"));
+    arrows->addWidget(ArrowButton(2126, "<"));
+    arrows->addWidget(ArrowButton(1045, "<<"));
+    arrows->addStretch();
+    layout->addLayout(arrows, 1, 1);
+    layout->addLayout(OkCancelRow(dialog), 2, 0, 1, 3);
+    // The lists take the spare height, and the spare width in equal parts.
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(2, 1);
 }
 
 } // namespace
